CopiesStoredStreamsUnchanged is meant to prove that add_stored carries a stored zlib stream over as it is. Today it would also pass if the writer inflated each stream and compressed it again. The source archive is compressed by the same writer, and only compressed sizes are compared between source and copy. Make the test fail when the stored bytes of any sample content change on their way into the source archive or into the copy, even if their length stays the same. The existing checks on sizes, contents and integrity should stay. Only the tests change.

CopiesStoredStreamsUnchanged builds source.thor by calling add_content for the sample contents, and it later checks copy.thor against that source. The only check aimed at the stored form is that copied.size_compressed equals original.size_compressed. The comment above it says that equal sizes show the streams were copied and not recompressed. That conclusion does not hold, and it is the whole point of the test.

The cause lies in how the source is made. add_content compresses at the default level, which is 6. If add_stored inflated its input and deflated it again at that same level, it would most likely produce the very stream it was given. The sizes would match, read_file_content would return the right bytes, and check_integrity would report Valid because the CRC-32 is taken over the content. Every check after the copy is satisfied by a writer that breaks the promise in the test's name.

Comparing bytes instead of sizes is necessary but does not suffice. As long as the source is compressed at level 6, a recompressed stream can be identical to its input byte for byte, so a byte comparison would pass as well. The input has to be a stream that the writer's own compression would not give. Changing only the input and keeping the size comparison is also too weak, because two levels can give the same length for short or incompressible data.

The short text "hello" shows both halves. At level 6 its zlib stream is 13 bytes and starts with 78 9c. At level 9 it is also 13 bytes, but it starts with 78 da. Under the present lines the source holds the 78 9c form, a recompressing add_stored writes the 78 9c form, and the check compares 13 with 13. With a level 9 source, a recompressing add_stored still gives 13 against 13, so the size check passes again, while the byte comparison meets 9c where da is expected and fails.

The empty content is the most demanding case, since there is nothing to compress and the deflate data is the same at levels 6 and 9. Its streams still differ, because the second byte of a zlib header records a level class, and levels 6 and 9 fall into different classes. This is why I choose level 9: it separates every sample from the default level, including the empty one and the random data, which hardly compresses at all. Level 1 would serve equally well, but a level next to the default such as 7 might share its class in some compressors.

I make the streams with deflate_buffer, which takes a level and is already part of the library the writer uses. They go into a map keyed by entry name, so that the loops over sample_contents can look up the expected stream by content.name. The source archive is then written with add_stored from span_source over those streams. The map lives for the whole test, which matters because span_source requires its bytes to outlive the source. No archive from another tool and no binary fixture is needed.

Writing the source through add_stored means that the function under test also prepares the input. If I only compared the copy with the source, an add_stored that recompresses would alter both in the same way and the two would agree. So the expected value has to be the stream held in memory, not what source.thor contains. I check the source against it right after opening, and the copy against it at the end. A failure at the first place points to a stream handed in from memory, and a failure at the second place points to one read from another archive.

The argument rests on the level 9 stream differing from the default one, and I do not want that to be a silent assumption. Before each stream is added, the test compresses the content at the default level and asserts that the result is different. If the library's default ever becomes 9, that assertion fails and says that the test has lost its force, instead of letting it pass for the wrong reason. I check the result of deflate_buffer for success first, because comparing a failed result with the stream would count as different.

Reading the stored bytes back needs a small loop, because stored_bytes returns a ByteSource that fills a buffer and yields 0 at the end. read_all collects the pieces in buffers of kZlibChunkSize and passes a read failure up through TRY. I prefer this to cutting the range out of the file with entry.offset, since stored_bytes already defines what an entry's stored bytes are. A failed read then compares unequal to the expected stream, so it fails the check.

The size check against the source stays, and so do the read_file_content and check_integrity checks after it. Its comment has to change, because the proof that nothing was recompressed now comes from the bytes. ThorWriter itself needs no change: its contract is to copy the stored zlib stream as it is and to inflate only for the length and the CRC-32. The stricter checks should therefore pass with the present writer, though that still has to be confirmed by running the test.

@@ -8,13 +8,16 @@
  */
 #include "archive/thor/thor_writer.hpp"
 
+#include <map>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
 #include "archive/partial_file.hpp"
 #include "archive/thor/integrity.hpp"
 #include "archive/thor/thor_archive.hpp"
+#include "archive/zlib_stream.hpp"
 #include "tests/support/faulty_files.hpp"
 #include "tests/support/scratch_folder.hpp"
 
@@ -52,6 +55,28 @@
         {"data\\caf\u00E9.txt", Bytes(2 * kZlibChunkSize, 'z')},
     };
     return contents;
+}
+
+// Every sample content, by name, as a zlib stream of level 9. The writer compresses at
+// kDefaultCompressionLevel, and a zlib header records the class of its level, so compressing a
+// content again gives other bytes than its stream here, even where the length is the same.
+ArchiveResult<std::map<std::string, Bytes>> level_nine_streams() {
+    std::map<std::string, Bytes> streams;
+    for (const auto& content : sample_contents())
+        streams[content.name] = TRY(deflate_buffer(content.bytes, 9));
+    return streams;
+}
+
+// Everything the source yields until it is exhausted.
+ArchiveResult<Bytes> read_all(const ByteSource& source) {
+    Bytes bytes;
+    Bytes buffer(kZlibChunkSize);
+    for (;;) {
+        const std::size_t count = TRY(source(buffer));
+        if (count == 0) return bytes;
+        const auto piece = std::span(buffer).first(count);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
 }
 
 class ThorWriterTest : public ::testing::Test {
@@ -113,13 +138,27 @@
 }
 
 TEST_F(ThorWriterTest, CopiesStoredStreamsUnchanged) {
+    const auto streams = level_nine_streams();
+    ASSERT_TRUE(streams);
     auto source_writer = ThorWriter::create(path("source.thor"), {});
     ASSERT_TRUE(source_writer);
-    for (const auto& content : sample_contents())
-        ASSERT_TRUE(source_writer->add_content(content.name, content.bytes));
+    for (const auto& content : sample_contents()) {
+        const auto& stream = streams->at(content.name);
+        // If both levels gave the same stream, a recompressed one would pass for a copy.
+        const auto recompressed = deflate_buffer(content.bytes);
+        ASSERT_TRUE(recompressed);
+        ASSERT_NE(*recompressed, stream) << content.name;
+        const auto size = static_cast<std::uint32_t>(content.bytes.size());
+        ASSERT_TRUE(source_writer->add_stored(content.name, span_source(stream), size)) << content.name;
+    }
     ASSERT_TRUE(source_writer->finish());
     auto source = ThorArchive::open(path("source.thor"));
     ASSERT_TRUE(source);
+    for (const auto& content : sample_contents()) {
+        const auto entry = source->get_entry(content.name);
+        ASSERT_TRUE(entry) << content.name;
+        ASSERT_EQ(read_all(source->stored_bytes(*entry)), streams->at(content.name)) << content.name;
+    }
 
     auto writer = ThorWriter::create(path("copy.thor"), {ThorMode::MultipleFiles, true, "", true});
     ASSERT_TRUE(writer);
@@ -150,9 +189,11 @@
     for (const auto& content : sample_contents()) {
         const auto original = *source->get_entry(content.name);
         const auto copied = *copy->get_entry(content.name);
-        // Equal compressed sizes show the streams were copied, not recompressed. A valid integrity
-        // check shows the checksums still match the content.
+        // Equal sizes alone would not rule out recompression, so the stored bytes are compared with
+        // the level 9 stream itself. A valid integrity check shows the checksums still match the
+        // content.
         EXPECT_EQ(copied.size_compressed, original.size_compressed);
+        EXPECT_EQ(read_all(copy->stored_bytes(copied)), streams->at(content.name)) << content.name;
         EXPECT_EQ(copy->read_file_content(content.name), content.bytes);
     }
     EXPECT_EQ(check_integrity(path("copy.thor")).outcome, IntegrityCheck::Outcome::Valid);
